Several geometry tests for the SVG parser compare only bounding boxes, but drawing uses the stored points. A line that runs the wrong way, an arc that bends to the wrong side, or a square turned about its own centre can have the same box as the correct result, so such a mistake passes.

Please make those tests also confirm that the stored points produce the reported bounds. Add cases that pin where path segments end, which ellipse curved outlines follow, and where transforms send individual points. Existing checks must stay as strict as they are.

The loops I am changing all have the same shape: parse a fragment, fetch the shape, and hand the `bounds` of the shape or of its paths to `expectBounds`. That is a sound check of the box, but the box is only a summary. The rasteriser flattens each path from `pts`, so `pts` decides what appears on screen. If the parser computed a correct box and stored wrong points, these loops would still pass.

The second weakness is that a box forgets a lot even when it is computed from the right points. It has no direction, no order of segments and no side of curvature. Two different outlines with the same extremes are equal to `expectBounds`, so the table rows cannot tell them apart, however many rows there are.

Take two quarter arcs from 10,0 to 0,10 with radius 10, written `M10 0 A10 10 0 0 1 0 10` and `M10 0 A10 10 0 0 0 0 10`. With sweep flag 1 the centre is 0,0 and the arc passes near 7.07,7.07. With sweep flag 0 the centre is 10,10 and it passes near 2.93,2.93. Both have the bounds 0, 0, 10, 10, so a loop that compares bounds gives the same verdict if the parser swaps them. Under the new ellipse check, the middle of the swapped arc lies about 4.14 from the expected centre instead of 10. That is a ratio of 0.41 where 1 is expected, and the test fails.

Transforms have the same blind spot. A 10 by 10 square at the origin, rotated by 90 degrees about 5,5, covers exactly the box it covered before. An implementation that ignored this rotation would satisfy the bounds comparison. If I transform a line from 1,2 to 4,2 instead, `rotate(90 5 5)` must give 8,1 and 8,4, while an ignored transform leaves 1,2 and 4,2. The line therefore separates the two outcomes.

I considered writing out the full list of expected points for every row. That would pin everything, but it would also pin details that the interface does not promise, such as the number of cubics an arc is split into. It would make the tables hard to read too. I prefer one general consistency check that applies to any shape, plus three small tables aimed at what a box cannot express.

The consistency check is `expectPointsMatchBounds`. It samples every cubic of every path at 64 equal steps, takes the extremes of those samples, and compares them with the path's stored bounds through the existing `expectBounds`. It then joins the sampled boxes of all paths and compares the result with the shape's bounds. Sampling the curve matters, because control points often lie outside the outline and a box around them would be too large.

Sampling can miss an extreme that falls between two steps, so I checked the size of that error against the default tolerance of 0.01. The distance from an extreme to the nearest sample is at most 1/128 in t. For curves a few tens of units across, the loss is then at most a few thousandths. Straight lines reach their extremes at their ends, which are sampled exactly, so large rectangles cause no trouble.

The saturating row in the number table deserves separate thought, because its coordinates reach 1e30. The curve is evaluated in double, and at t equal to 1 the first three terms vanish, so the result is the stored end point itself. The comparison with the stored bounds is therefore exact and needs no looser tolerance. I leave the existing comparison in that loop exactly as it is.

The same function also checks that `npts` leaves a remainder of 1 when divided by 3. The interface defines the layout as one starting point plus three points per segment, and any other count means a truncated segment. In the subpath test the joined box is the useful part, since the loop there compares each path's own bounds but not those of the shape as a whole.

For the basic shapes I add one more property: a closed outline must come back to its first point. I read the last point by the path's own `npts` rather than the expected count, because the count is checked with a non-fatal `EXPECT_EQ` and a mismatch must not lead to a read past the array. I restrict this to the basic shapes. Whether a path closed by Z always stores its closing line is probably the case, but it still has to be checked, so I do not assert it.

The table of segment ends covers relative and absolute commands starting away from the origin, where a mix-up between the two shows at once. Every segment in it is a line or a curve that is stored as a single cubic, so point `3 * i` is the end of segment `i`. The length is asserted fatally before the loop indexes into the points. The row `M10 40 L30 20` has the same box as a line from 10,20 to 30,40, and only its end points show which diagonal it is.

The ellipse test divides each sample's offset from the centre by the radii and expects a distance of 1. A cubic only approximates an arc, and I do not want the test to depend on how finely an arc is split, so I allow 2 percent. Even a half turn drawn by one cubic stays within that. A chord or a wrong centre is far outside it. The samples are also required to be non-empty, so that the loop cannot pass without testing anything.

In the transform table the matrix row uses six different numbers, 1 to 6. The point 1,2 must land at 12,16 and the point 4,2 at 15,22, so swapped coefficients cannot cancel out. I also include a mirror and both orders of a rotation with a move: moving after the rotation gives 8,1 for the first point, while moving before it gives -2,11.

In the unit and viewBox tests, the shape was dereferenced straight from `onlyShape`, which can return null. Since I now use the shape twice there, I keep it in a variable and assert on null first, as the other loops do. `<algorithm>` joins the includes for `std::min` and `std::max`. The existing rows and comparisons keep their values and tolerances, so the tests only become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,53 @@
 // the image has to stay alive while they are examined.
 void expectBounds(const float* actual, const Bounds& expected, float tolerance = 0.01f) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "bounds[" << i << "]";
+}
+
+using Position = std::array<double, 2>;
+
+// One coordinate of a cubic at t. The segment is eight floats, from its start to its end; axis 0
+// is x and axis 1 is y.
+double cubicAt(const float* segment, int axis, double t) {
+    double u = 1 - t;
+    return u * u * u * segment[axis] + 3 * u * u * t * segment[axis + 2] + 3 * u * t * t * segment[axis + 4] +
+           t * t * t * segment[axis + 6];
+}
+
+// Samples of the outline that the stored points draw. Both ends of every segment are among them.
+std::vector<Position> outlineOf(const NSVGpath* path) {
+    constexpr int kSteps = 64;
+    std::vector<Position> outline;
+    for (int i = 0; i + 3 < path->npts; i += 3) {
+        const float* segment = path->pts + 2 * i;
+        for (int step = 0; step <= kSteps; ++step) {
+            double t = double(step) / kSteps;
+            outline.push_back(Position{cubicAt(segment, 0, t), cubicAt(segment, 1, t)});
+        }
+    }
+    return outline;
+}
+
+// Drawing reads the points and not the bounds, so right bounds alone prove little. Here the box is
+// measured again along the curves: each path must fill its own, and all paths together the shape's.
+void expectPointsMatchBounds(const NSVGshape* shape) {
+    const Bounds nothing = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    Bounds whole = nothing;
+    for (const NSVGpath* path : pathsOf(shape)) {
+        EXPECT_EQ(path->npts % 3, 1);
+        Bounds drawn = nothing;
+        for (const Position& at : outlineOf(path)) {
+            for (int axis = 0; axis < 2; ++axis) {
+                drawn[axis] = std::min(drawn[axis], float(at[axis]));
+                drawn[axis + 2] = std::max(drawn[axis + 2], float(at[axis]));
+            }
+        }
+        expectBounds(path->bounds, drawn);
+        for (int axis = 0; axis < 2; ++axis) {
+            whole[axis] = std::min(whole[axis], drawn[axis]);
+            whole[axis + 2] = std::max(whole[axis + 2], drawn[axis + 2]);
+        }
+    }
+    expectBounds(shape->bounds, whole);
 }
 
 // The one shape a body is expected to produce.
@@ -83,7 +131,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FLOAT_EQ(image->width, 1);
     EXPECT_FLOAT_EQ(image->height, 0.5f);
-    expectBounds(onlyShape(image)->bounds, {0.5f, 0, 1, 0.25f});
+    const NSVGshape* shape = onlyShape(image);
+    ASSERT_NE(shape, nullptr);
+    expectBounds(shape->bounds, {0.5f, 0, 1, 0.25f});
+    expectPointsMatchBounds(shape);
 
     // The last argument sets how many pixels an inch holds, so the same inch is 300 pixels here.
     Image dense = parseSvg("<svg width='1in' height='1in'/>", "px", 300);
@@ -112,7 +163,10 @@
         SCOPED_TRACE(c.attributes);
         Image image = parseBody("<rect width='10' height='10'/>", c.attributes);
         ASSERT_NE(image, nullptr);
-        expectBounds(onlyShape(image)->bounds, c.rect);
+        const NSVGshape* shape = onlyShape(image);
+        ASSERT_NE(shape, nullptr);
+        expectBounds(shape->bounds, c.rect);
+        expectPointsMatchBounds(shape);
     }
 }
 
@@ -223,6 +277,45 @@
         expectBounds(shape->paths->bounds, c.bounds);
         EXPECT_EQ(shape->paths->npts, c.npts);
         EXPECT_EQ(shape->paths->closed != 0, c.closed);
+        expectPointsMatchBounds(shape);
+        if (c.closed) {
+            // A closed outline comes back to the point it started from.
+            const float* first = shape->paths->pts;
+            const float* last = first + 2 * (shape->paths->npts - 1);
+            EXPECT_NEAR(last[0], first[0], 1e-3);
+            EXPECT_NEAR(last[1], first[1], 1e-3);
+        }
+    }
+}
+
+// The two quarter arcs from 10,0 to 0,10 have the same bounds and bend to opposite sides, so only
+// the distance from the centre tells them apart. Offsets are divided by the radii, which makes the
+// expected distance 1; cubics merely approximate an arc, hence the 2% allowed.
+TEST(SvgShapes, CurvedOutlinesFollowTheirEllipse) {
+    struct Case {
+        const char* element;
+        double cx, cy, rx, ry;
+    } cases[] = {
+        {"<circle cx='50' cy='50' r='10'/>", 50, 50, 10, 10},
+        {"<ellipse cx='50' cy='50' rx='20' ry='10'/>", 50, 50, 20, 10},
+        {"<rect x='10' y='20' width='30' height='40' rx='50'/>", 25, 40, 15, 20},  // all corners
+        {"<path d='M10 0 A10 10 0 0 1 0 10'/>", 0, 0, 10, 10},
+        {"<path d='M10 0 A10 10 0 0 0 0 10'/>", 10, 10, 10, 10},
+        {"<path d='M10 0 A10 10 0 1 1 0 10'/>", 10, 10, 10, 10},
+        {"<path d='M0 0 A5 5 0 0 1 20 0'/>", 10, 0, 10, 10},  // radii grown to fit
+        {"<path d='M0 0 A20 10 90 0 1 0 40'/>", 0, 20, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        Image image = parseBody(c.element);
+        const NSVGshape* shape = onlyShape(image);
+        ASSERT_NE(shape, nullptr);
+        std::vector<Position> outline = outlineOf(shape->paths);
+        ASSERT_FALSE(outline.empty());
+        for (const Position& at : outline) {
+            double distance = std::hypot((at[0] - c.cx) / c.rx, (at[1] - c.cy) / c.ry);
+            EXPECT_NEAR(distance, 1, 0.02) << at[0] << ',' << at[1];
+        }
     }
 }
 
@@ -283,6 +376,36 @@
         const NSVGshape* shape = onlyShape(image);
         ASSERT_NE(shape, nullptr);
         expectBounds(shape->bounds, c.bounds);
+        expectPointsMatchBounds(shape);
+    }
+}
+
+// Bounds do not show in which order or direction a path runs: 10,40 to 30,20 has the same box as
+// 10,20 to 30,40. Each line or curve here is one cubic, so every third point is a segment's end.
+TEST(SvgPath, SegmentsEndWhereTheirCommandsSay) {
+    struct Case {
+        const char* d;
+        std::vector<Position> ends;  // the start of the path, then the end of each segment
+    } cases[] = {
+        {"M10 20 L30 40", {{10, 20}, {30, 40}}},
+        {"M10 40 L30 20", {{10, 40}, {30, 20}}},
+        {"m10 20 l20 20 h5 v-10", {{10, 20}, {30, 40}, {35, 40}, {35, 30}}},
+        {"M10 20 H30 V40 h-5 v-5", {{10, 20}, {30, 20}, {30, 40}, {25, 40}, {25, 35}}},
+        {"m1 2 c0 10 10 10 10 0 s10 -10 10 0", {{1, 2}, {11, 2}, {21, 2}}},
+        {"m1 2 q10 20 20 0 t20 0", {{1, 2}, {21, 2}, {41, 2}}},
+        {"m1 2 10 0 0 10", {{1, 2}, {11, 2}, {11, 12}}},
+        {"M1 2 10 0 0 10", {{1, 2}, {10, 0}, {0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        Image image = parseBody(std::string("<path d='") + c.d + "'/>");
+        const NSVGshape* shape = onlyShape(image);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(size_t(shape->paths->npts), 3 * (c.ends.size() - 1) + 1);
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_NEAR(shape->paths->pts[6 * i], c.ends[i][0], 1e-4) << i;
+            EXPECT_NEAR(shape->paths->pts[6 * i + 1], c.ends[i][1], 1e-4) << i;
+        }
     }
 }
 
@@ -310,6 +433,7 @@
         const NSVGshape* shape = onlyShape(image);
         ASSERT_NE(shape, nullptr);
         expectBounds(shape->bounds, c.bounds, std::fabs(c.bounds[3]) > 1e20f ? 1e24f : 0.01f);
+        expectPointsMatchBounds(shape);
     }
 }
 
@@ -366,6 +490,7 @@
             EXPECT_EQ(paths[i]->closed != 0, c.closed[i]) << i;
             expectBounds(paths[i]->bounds, c.bounds[i]);
         }
+        expectPointsMatchBounds(shape);
     }
 }
 
@@ -393,7 +518,10 @@
         ASSERT_EQ(int(shapes.size()), c.shapes);
         // Rows that expect no shape have no bounds to compare, and there is no first shape to
         // read.
-        if (c.shapes) expectBounds(shapes[0]->bounds, c.bounds);
+        if (c.shapes) {
+            expectBounds(shapes[0]->bounds, c.bounds);
+            expectPointsMatchBounds(shapes[0]);
+        }
     }
 }
 
@@ -430,6 +558,40 @@
         const NSVGshape* shape = onlyShape(image);
         ASSERT_NE(shape, nullptr);
         expectBounds(shape->bounds, c.bounds);
+        expectPointsMatchBounds(shape);
+    }
+}
+
+// A square turned about its own centre keeps its bounds, as if nothing had happened. The two ends
+// of a line from 1,2 to 4,2 show where single points go.
+TEST(SvgTransform, PointsLandWhereTheTransformSendsThem) {
+    struct Case {
+        const char* transform;
+        Position from, to;
+    } cases[] = {
+        {"translate(5,6)", {6, 8}, {9, 8}},
+        {"scale(2 3)", {2, 6}, {8, 6}},
+        {"scale(-1 1)", {-1, 2}, {-4, 2}},
+        {"rotate(90)", {-2, 1}, {-2, 4}},
+        {"rotate(90 5 5)", {8, 1}, {8, 4}},
+        {"rotate(180 5 5)", {9, 8}, {6, 8}},
+        {"skewX(45)", {3, 2}, {6, 2}},
+        {"skewY(45)", {1, 3}, {4, 6}},
+        {"matrix(1 2 3 4 5 6)", {12, 16}, {15, 22}},  // x + 3y + 5 and 2x + 4y + 6
+        {"translate(10 0) rotate(90)", {8, 1}, {8, 4}},
+        {"rotate(90) translate(10 0)", {-2, 11}, {-2, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        Image image = parseBody(std::string("<line x1='1' y1='2' x2='4' y2='2' transform='") + c.transform + "'/>");
+        const NSVGshape* shape = onlyShape(image);
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->paths->npts, 4);
+        const float* pts = shape->paths->pts;
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(pts[axis], c.from[axis], 1e-4) << axis;
+            EXPECT_NEAR(pts[6 + axis], c.to[axis], 1e-4) << axis;
+        }
     }
 }
 
